In these tests the zip reader is exercised only through the map decoder, so its own promises are never checked directly. Please test that a stored and a deflated member are listed correctly and unpack to the exact bytes, that the caller's size limit is exact, and that altered stored data or an overstated size is refused. This code faces hostile archives, so the boundaries matter.

Decode turns a std::string into an unsigned byte span inline and passes it to DecodeMeasuredFile, so a test that uses it sees an archive only as a finished MeasuredFile or a refusal. The zip layer underneath has a contract of its own. ListZip gives the members, and UnpackZipMember refuses a member that claims more than maxBytes. An unpacked member must also come out at exactly its claimed size and checksum. Decode cannot pin down the limit, because it offers no way to choose maxBytes.

I therefore call ListZip and UnpackZipMember directly. Both take the same kind of span that Decode builds, so I move that cast into a small helper, BytesOf, and let Decode use it too. Otherwise the reinterpret_cast would be repeated at each new call. Decode still passes the same pointer, length and name, so its callers get what they get today. The alternative is to send more damaged archives through Decode, but a refusal there could come from the .npy parsing that follows the unpacking, and the limit would still be out of reach.

The payload is the 9 by 9 disc as an .npy array, which is 776 bytes: a 128-byte header and 81 doubles. I pack it once stored and once deflated, and expect one member named wf.npy, with method 0 or 8 and size 776. With maxBytes 776 it must unpack to the same bytes, and with maxBytes 775 it must be refused. Those two neighbouring values matter because the contract says "more than", so a comparison that is off by one in either direction fails one of the two checks. Today no check in Decode distinguishes 776 from 775, since that number never passes through it.

The second test covers the claims an archive makes about its contents. In a stored member no deflate stream can break, so a changed byte leaves the size correct and only the checksum can reveal it. The local header takes 30 bytes and the name 6, so I flip bits at offset 36 plus half the payload, which is 388 bytes into the data and leaves the directory intact. The other archive deflates the 776 bytes but claims 784. Its stream is sound and simply ends early, so the reader must notice that 8 bytes are missing. In both cases I require the listing to succeed first, so that the refusal can only come from the unpacking.

I compare only success or failure for these refusals. The header promises the refusals but not their wording, and guessing at a phrase would tie the test to something I have not checked. The unpacked bytes are compared inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print binary data. No new include should be needed, since the reader's header is probably included already; that is worth confirming when the tests are built.

@@ -20,12 +20,17 @@
 using namespace testing_support;
 using measured::TermOrder;
 
+// The bytes of a string as the unsigned byte span the readers take; `bytes` must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Hands the bytes to DecodeMeasuredFile as an unsigned byte span, so tests can feed in-memory
 // files with any name. The name is what refusals quote back in their error text.
 base::Result<measured::MeasuredFile> Decode(const std::string& bytes, const std::string& name)
 {
-    return measured::DecodeMeasuredFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                        name);
+    return measured::DecodeMeasuredFile(BytesOf(bytes), name);
 }
 
 // Builds a side-by-side square, row-major, that holds `value` inside the inscribed disc and NaN
@@ -427,6 +432,50 @@
     }
 }
 
+// A limit of exactly the member's size lets it through, one byte less refuses it.
+TEST(Refusals, AZipMemberUnpacksOnlyUpToTheLimitGiven)
+{
+    const std::string npy = Npy({9, 9}, Disc(9, 0.1));
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string zip = Zip({{"wf.npy", npy, deflate}});
+        const base::Result<std::vector<measured::ZipMember>> members = measured::ListZip(BytesOf(zip), "m.npz");
+        ASSERT_TRUE(members.ok()) << members.error();
+        ASSERT_EQ(members->size(), 1u);
+        const measured::ZipMember& m = members->front();
+        EXPECT_EQ(m.name, "wf.npy");
+        EXPECT_EQ(m.method, deflate ? 8 : 0);
+        EXPECT_EQ(m.size, npy.size());
+        const base::Result<std::vector<std::uint8_t>> unpacked =
+            measured::UnpackZipMember(BytesOf(zip), m, "m.npz", npy.size());
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+        EXPECT_TRUE(std::string(unpacked->begin(), unpacked->end()) == npy) << "the unpacked bytes differ";
+        EXPECT_FALSE(measured::UnpackZipMember(BytesOf(zip), m, "m.npz", npy.size() - 1).ok());
+    }
+}
+
+// The directory of both archives is sound, so they list; only unpacking can find them out.
+TEST(Refusals, AZipMemberMustMatchItsChecksumAndClaimedSize)
+{
+    const std::string npy = Npy({9, 9}, Disc(9, 0.1));
+    // The data starts after the 30-byte local header and the 6-byte name.
+    std::string changed = Zip({{"wf.npy", npy}});
+    const std::size_t at = 30 + 6 + npy.size() / 2;
+    changed[at] = static_cast<char>(changed[at] ^ 0x55);
+    const std::pair<const char*, std::string> cases[] = {
+        {"a stored byte changed", changed},
+        {"eight bytes fewer than claimed", Zip({{"wf.npy", npy, true, npy.size() + 8}})},
+    };
+    for (const auto& [what, zip] : cases) {
+        SCOPED_TRACE(what);
+        const base::Result<std::vector<measured::ZipMember>> members = measured::ListZip(BytesOf(zip), "m.npz");
+        ASSERT_TRUE(members.ok()) << members.error();
+        ASSERT_EQ(members->size(), 1u);
+        const measured::ZipMember& m = members->front();
+        EXPECT_FALSE(measured::UnpackZipMember(BytesOf(zip), m, "m.npz", m.size).ok());
+    }
+}
+
 TEST(Refusals, FilesThatAreNoFilesAreNotOpened)
 {
     // A directory path must be refused as a folder before any reading, and a missing path must
